When the desk first records digests of printouts that were stored earlier, it reads every matching inbox file while holding SQLite's write lock. With a full inbox or a slow disk, another program on the same database can wait until its own store fails. Please make this one-time fill hold the write lock only for the database work, not for reading files. The same printouts must still get the same digests, and two programs starting together must still not both record the fill. It is fine if both of them read the files and warn about unreadable ones.

The one-time fill in fillPrintoutDigests() already tries to be considerate of other programs. It calls FInbox->list() before it begins the immediate transaction, and its comment says that the listing should not lengthen the time others are locked out. The work that follows the begin defeats that intention. The loop over the listed printouts opens each stored printout's file, reads it whole, passes the bytes to TPrintoutInbox::digestOf and inserts the result, all while the write lock is held.

The lock time therefore grows with the number of files in the inbox and with the speed of the disk that holds them. The database needs very little of that time, because each printout costs it one small insert. The unreadable case is worse than it looks. AddToLog at level Warning forces the journal entry onto the disk, so every bad file adds a disk sync under the lock.

This matters because several programs share the file. The import command has a connection name of its own precisely so that it can run beside the desktop program or the listener. A statement waits 5000 ms by default for another connection's write lock and then fails. If one program goes through a large inbox for longer than that, a count arriving in the other program cannot be stored at that moment.

The cure is to split the fill into two phases. The first phase does everything that needs no lock: it lists the inbox, asks which reports have a digest already, reads the files and computes the digests. The second phase begins the immediate transaction, checks that nobody has done the fill meanwhile, inserts the prepared digests and writes the marker row.

I consider committing in batches, so that the lock is released now and then. The function's own description rules this out: digests and marker row share one transaction and are kept or undone together. Batches would need a way to resume a half-finished fill, and each batch would still read files under the lock. Moving the reading out removes the cause and keeps the all-or-nothing property.

I also consider moving the fill to a worker thread. That would need a second connection, and TDesk is documented as main thread only. It would also not shorten the lock unless the same split were made first. The time the call itself takes stays about the same with my approach; what shrinks is the part of it that blocks others.

The class declaration stays as it is, so the pieces become free functions in the anonymous namespace. digestFillDone looks for the marker row, digestedReports collects the ids that have a digest, prepareDigests reads the files, and recordDigests does the inserts. A small struct, TPreparedDigest, carries the report id and the digest between the phases. The digest is held as a QVariant, because it is only ever bound to the statement. Files are still read one at a time, so only the digests accumulate in memory, not the printouts.

Cursor handling needs care, since everything runs on one shared QSqlQuery. The present code finishes the first select so that no open cursor keeps a read lock while the inbox is listed. The same now has to hold for the select of digested reports, because the file reading comes right after it. Both helpers call query.finish() before they return, so no select stays open during the slow phase.

The rule for two files naming one report must survive the move. Today an id enters the digested set only after its file has been read, so the first readable file supplies the digest. Suppose two inbox files name report 12 and the first cannot be opened. The present loop warns, goes on and records the second file's digest. prepareDigests inserts the id at the same point, after a successful open and read, so it also takes the second file and returns one entry for report 12.

An ordinary example shows the difference in timing. Take stored printouts for reports 10, 11 and 12, none with a digest, where the file of report 11 cannot be opened. Under the present lines all three open attempts, two reads and one synced warning happen after the begin, and filled ends at 2. Under the new lines those steps happen before the begin, prepared holds entries for 10 and 12, and the transaction does two inserts. filled is again 2.

What was true before the lock may no longer be true under it, so both questions are asked again inside the transaction. If the marker row has appeared, the prepared digests are dropped and filled stays 0. If only report 12 has gained a digest in the meantime, recordDigests skips it, inserts the one for report 10 and returns 1. The second look at the digested reports is probably rarely decisive, but it is one query and it avoids a second digest for the same report.

There are small costs. Two programs that start together may both read the files, and both may warn about the same unreadable one, whereas today only the one that does the fill reads and warns. If the begin itself fails, the reading was in vain and is repeated at the next start. I accept this, since the marker check at the top keeps ordinary starts away from all of it. The gap between listing and inserting also grows by the reading time. It still has to be checked what addPrintoutDigest does for a count removed in that gap; if it throws, the existing handler leaves the fill to the next start.

Two comments would become misleading. The description above the function should say that the files are read before the lock is taken and why the state is then checked again. The remark beside the final return 0 speaks of a running count, but filled is now assigned once from recordDigests, so the wording has to change while the returned value stays 0.

A test should pin down the results first: the examples above should give 2 recorded digests and 1 recorded digest, and a further call should return 0, as an existing test already expects of a repeated fill. The lock itself can be tested with a second connection that holds the write lock, under a short busy timeout. The fill then returns 0 and records nothing, and after the lock is released another call records the digests. That also shows that a failed begin leaves no marker row behind.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +40,78 @@
 QString connectionName(TDeskRole role)
 {
     return role == TDeskRole::Import ? QStringLiteral("kasjer-cli-import") : QStringLiteral("kasjer");
+}
+
+// The digest of one earlier stored printout, worked out before the write lock is taken.
+struct TPreparedDigest
+{
+    int reportId = 0;
+    // Kept in the form in which it is bound to the statement.
+    QVariant digest;
+};
+
+// Whether the marker row of the one-time fill is there. The select is finished before the return, so
+// that no open cursor keeps a read lock on the database while the caller goes on.
+bool digestFillDone(QSqlQuery& query)
+{
+    execSql(query, TDaoSqlite::getPrintoutDigestsFilled());
+    const bool done = query.next() && query.value(0).toInt() > 0;
+    query.finish();
+    return done;
+}
+
+// Reports that have a digest already; finished before the return for the same reason.
+QSet<int> digestedReports(QSqlQuery& query)
+{
+    QSet<int> digested;
+    execSql(query, TDaoSqlite::getDigestedReports());
+    while (query.next())
+        digested.insert(query.value(0).toInt());
+    query.finish();
+    return digested;
+}
+
+// Reads the stored printouts whose reports are not in digested, one file at a time, and works out
+// their digests. Touches no database, so it may take as long as the disk needs.
+QList<TPreparedDigest> prepareDigests(const QList<TInboxPrintout>& printouts, QSet<int> digested,
+                                      const QByteArray& marker, const QString& where)
+{
+    QList<TPreparedDigest> prepared;
+    for (const TInboxPrintout& p : printouts) {
+        if (p.state != TPrintoutState::Stored || p.reportId <= 0 || digested.contains(p.reportId))
+            continue;
+        QFile file(p.path);
+        // One unreadable file costs only its own digest; the loop goes on with the others.
+        if (!file.open(QIODevice::ReadOnly)) {
+            AddToLog(TLogLevel::Warning, where,
+                     QStringLiteral("cannot read %1: %2").arg(p.path, file.errorString()));
+            continue;
+        }
+        TPreparedDigest entry;
+        entry.reportId = p.reportId;
+        entry.digest = TPrintoutInbox::digestOf(file.readAll(), marker);
+        prepared.append(entry);
+        // Extended as the loop goes: if two inbox files both name report 12, the first readable one
+        // supplies the digest and the other is skipped.
+        digested.insert(p.reportId);
+    }
+    return prepared;
+}
+
+// Adds the prepared digests inside the caller's transaction and returns how many were added. A
+// report that got its digest while the files were being read keeps that one.
+int recordDigests(QSqlQuery& query, const QList<TPreparedDigest>& prepared)
+{
+    const QSet<int> digested = digestedReports(query);
+    int recorded = 0;
+    for (const TPreparedDigest& entry : prepared) {
+        if (digested.contains(entry.reportId))
+            continue;
+        execSql(query, TDaoSqlite::addPrintoutDigest(),
+                {{QStringLiteral("digest"), entry.digest}, {QStringLiteral("id_report"), entry.reportId}});
+        ++recorded;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -133,10 +206,12 @@
     return true;
 }
 
-// Checks the marker table twice: first without a transaction, so that ordinary starts cost one
-// query, then under SQLite's write lock, so that two programs cannot both do the fill. Digests and
-// marker row share one transaction and are kept or undone together. The result is 0 both when
-// there was nothing to do and when the fill failed.
+// Works in two phases. The inbox files are read and digested without a transaction, so that other
+// programs can store counts meanwhile; only the inserts run under SQLite's write lock. The marker
+// table is checked before each phase: first so that ordinary starts read no files, then under the
+// lock, so that two programs cannot both record the fill. Digests and marker row share one
+// transaction and are kept or undone together. The result is 0 both when there was nothing to do
+// and when the fill failed.
 int TDesk::fillPrintoutDigests()
 {
     const QString where = QStringLiteral("TDesk.fillPrintoutDigests");
@@ -146,12 +221,7 @@
     try {
         if (!tableExists(query, QStringLiteral("printout_digests_filled")))
             return 0;
-        execSql(query, TDaoSqlite::getPrintoutDigestsFilled());
-        const bool done = query.next() && query.value(0).toInt() > 0;
-        // Ends the select, so that no open cursor keeps a read lock on the database while the
-        // inbox is listed.
-        query.finish();
-        if (done)
+        if (digestFillDone(query))
             return 0;
         // The printouts came from the machine the settings name; only its end marker is left out of the digest.
         QByteArray marker;
@@ -162,41 +232,19 @@
         // marker; a setting that is no number or out of range leaves the marker empty.
         if (numeric && type >= TDeviceType::Sarnix && type <= TDeviceType::Korvo)
             marker = TDevController::CreateByType(static_cast<quint8>(type), QString(), false)->RsEOT();
-        // Listed before the transaction begins, so that the listing does not lengthen the time
-        // other programs are locked out.
+        // Listed, read and digested before the transaction begins, so that neither the number of
+        // printouts nor a slow disk lengthens the time other programs are locked out by more than
+        // the inserts take.
         const QList<TInboxPrintout> printouts = FInbox->list();
+        const QList<TPreparedDigest> prepared = prepareDigests(printouts, digestedReports(query), marker, where);
         execSql(query, TDaoSqlite::beginImmediateTransaction());
         // Set only once the begin has succeeded, so the handler below rolls back only a
         // transaction that exists.
         open = true;
-        execSql(query, TDaoSqlite::getPrintoutDigestsFilled());
-        const bool filledMeanwhile = query.next() && query.value(0).toInt() > 0;
-        query.finish();
-        if (!filledMeanwhile) {
-            // Reports that have a digest already, extended as the loop goes: if two inbox files
-            // both name report 12, the first readable one supplies the digest and the other is
-            // skipped.
-            QSet<int> digested;
-            execSql(query, TDaoSqlite::getDigestedReports());
-            while (query.next())
-                digested.insert(query.value(0).toInt());
-            query.finish();
-            for (const TInboxPrintout& p : printouts) {
-                if (p.state != TPrintoutState::Stored || p.reportId <= 0 || digested.contains(p.reportId))
-                    continue;
-                QFile file(p.path);
-                // One unreadable file costs only its own digest; the loop goes on with the others.
-                if (!file.open(QIODevice::ReadOnly)) {
-                    AddToLog(TLogLevel::Warning, where,
-                             QStringLiteral("cannot read %1: %2").arg(p.path, file.errorString()));
-                    continue;
-                }
-                execSql(query, TDaoSqlite::addPrintoutDigest(),
-                        {{QStringLiteral("digest"), TPrintoutInbox::digestOf(file.readAll(), marker)},
-                         {QStringLiteral("id_report"), p.reportId}});
-                digested.insert(p.reportId);
-                ++filled;
-            }
+        // Another program may have done the fill while the files were being read; what was prepared
+        // here is then dropped.
+        if (!digestFillDone(query)) {
+            filled = recordDigests(query, prepared);
             // Written even when no digest was added, otherwise an empty inbox would be gone
             // through again at every start.
             execSql(query, TDaoSqlite::addPrintoutDigestsFilled(),
@@ -221,7 +269,7 @@
         // Tried again at the next start; until then a reprint of such an older count is not recognised.
         AddToLog(TLogLevel::Error, where,
                  QStringLiteral("digests of earlier printouts not recorded: ") + QString::fromUtf8(e.what()));
-        // Not the running count, because the rows it counted are undone with the transaction.
+        // Not the number recorded, because those rows are undone with the transaction.
         return 0;
     }
     return filled;
